The Auswertung report breaks its pages purely by row height. The title and column heads of "Nach Kategorie" or "Nach Lagerort" can therefore stand at the foot of a page while their first group is on the next one. A page that continues the bars or a table starts with bare rows, so the reader must turn back to learn what they show.

A table's title and column heads should share a page with its first group. A page that continues the bars or a table should open with the matching heading, marked as a continuation. Longer reports may take more pages.

The report is first written into `zeilenListe`, and only when that list is complete does a loop give each `hoehe` to `umbruch.zeile`. At that point `Umbruch` knows heights and nothing else. A `Titel` row, a `SpaltenKopf` row and a `Gruppe` row are all the same to it, so a page ends wherever the next row no longer fits. That causes both faults: nothing ties a heading to the row below it, and nothing notices that a new page begins in the middle of a table.

A small example with round numbers shows the first fault. Suppose the rows have 100 units of room, `z` is 10 and `zTitel` is 15. With five categories the summary row takes 10, the bar title brings the page to 25 and the five bars bring it to 75. The title "Nach Kategorie" then ends at 90 and its column heads at exactly 100, which still fits because `Umbruch` breaks only when the sum is greater than the room. The first group goes to page two. Counting rows from 0, the pages begin at rows 0 and 9, and the heading stays behind on page one.

The second fault needs a longer list. With twelve categories, page one holds the summary, the bar title and seven bars, 95 units in all. Page two opens with the eighth bar and has no title above it. It then takes the remaining five bars, the title and column heads of "Nach Kategorie" and two groups. Page three opens with the third group, and nothing on it says which column is the count and which is the sum. Up to the end of that table the pages begin at rows 0, 9 and 18.

`Umbruch` already offers what the first fault needs. Its `zusammen` takes the joint height of rows that belong together and starts a new page unless they fit on the current one or would not fit on any. For a table I pass the title, the column heads and one group row. In the five-category example that is 35, and 75 plus 35 is 110, which exceeds 100. The page therefore breaks before the title, and the pages begin at rows 0 and 7.

The second fault cannot be solved once the list is finished, because the repeated heading is itself a row. It takes up height and shifts the index of every row after it. If I planned first and inserted headings afterwards, each insertion could move the later breaks and I would have to plan again. So planning has to happen while the rows are written. I create `umbruch` next to `zeilenListe` and let one lambda, `anfuegen`, do both steps: tell the height and store the row. This also protects the rule in the file's opening comment that both passes see the same rows with the same heights, since no row can enter the list without being counted.

Before each group row I call `umbruch.zusammen(z)` and compare the size of `anfaenge()` before and after. If it grew, a page has just begun at the index of the next row to be written, so the continuation heading goes in first and the group follows. I ask about the group's height alone and leave out the heading's, because the heading is needed only if the group does not fit. After the break the page is empty, so the heading, even with the larger `zTitel`, cannot trigger another break.

With twelve categories this gives page two the bar title marked as a continuation, five bars, the title, the column heads and the first group. That adds up to 15 + 50 + 35, exactly 100, so it still fits. Page three opens with continued column heads and holds groups two to ten. Page four opens the same way and holds groups eleven and twelve. The pages begin at rows 0, 9, 18 and 28, one page more than before up to that point. That is the price of the repeated headings, and I think it is the right one for paper.

`Seiten` also accepts a `spaltenKopf` function to paint column heads on a page, and I considered using it. It does not suit this report well, because one page can hold the end of the bars, a whole table and the start of another, so the right heading depends on the section that is cut. The room given to `Umbruch` would also have to shrink on continued pages only, while it takes a single figure for all pages. Headings that are ordinary rows avoid both problems.

The bars and the two tables follow the same pattern, so a second lambda, `abschnitt`, writes a section from its heading rows, its continuation row, the kind of its group rows and the groups themselves. The bars pass one heading and the tables pass two. What is repeated also differs: the bars repeat their title, since they have no column heads, and the tables repeat only the column heads. The first column already reads "Kategorie" or "Lagerort", so repeating the table title as well would cost height and say little more.

Both kinds of continuation carry " (Fortsetzung)" after their text. Without it, a second "Summe nach Kategorie" at the top of a page could pass for a new set of figures. The repeated rows use the existing kinds `Titel` and `SpaltenKopf` with their usual heights, so the painting loop needs no new case. I only extend the comment on the title's bottom alignment, because such a title can now stand directly under the page's own heading.

A section without groups must still work. Its joint height then leaves out the group row, its headings are written as they are today, and the loop over the groups does nothing. A page too low for even one row is no real case on A4, but it stays harmless: `zusammen` declines to break for a height that fits on no page, and `zeile` then breaks as it does now, without a continuation heading.

Sums of `qreal` heights could in theory round differently when added together than when added row by row. That matters only if a page fills to within a rounding error of its edge. The worst result would be a table heading left alone once, with a continuation heading on the next page, and the plan would still match the painting. I see no need for a tolerance here.

The signature of `auswertungMalen` stays as it is, so the view that prints the Auswertung and the report tests go on calling it as they do. What they may notice is a higher page count and the extra headings in reports that run over a page. A report whose rows all fit on one page gets the same rows in the same order, because `zusammen` then never starts a page. The page total printed at the foot probably comes from the same list of page starts, so it should follow without further work.

A test should paint an `Uebersicht` with enough groups to run over several pages and check that each page continuing a section starts with the marked heading. It should also vary the number of categories one by one across the point where the "Nach Kategorie" heading reaches the foot of the page, and check that the heading always shares a page with its first group. A short report should be checked for containing no "(Fortsetzung)" at all. Row heights depend on the fonts of the machine, so the test should work through a range of counts and not rely on one fixed number.

@@ -1,9 +1,10 @@
 /*
  * Paints the summary report in two passes over one list of rows. First the report is written down
- * as rows with fixed heights, and Umbruch works out from these heights where pages begin. Then
- * Seiten hands out the top of each row in the same order, changing pages as planned, and the row
- * is painted according to its kind. Both passes must see the same rows with the same heights, or
- * the page breaks no longer match what is painted.
+ * as rows with fixed heights, and Umbruch is told each height as its row is written, because a
+ * page that begins within a section gets a heading row of its own. Then Seiten hands out the top
+ * of each row in the same order, changing pages as planned, and the row is painted according to
+ * its kind. Both passes must see the same rows with the same heights, or the page breaks no longer
+ * match what is painted.
  */
 #include "Seitenrahmen.h"
 
@@ -36,7 +37,8 @@
     const qreal zTitel = QFontMetricsF(titel, p.device()).lineSpacing() + mm(p, 3);
     const QLocale ort = QLocale::system();
 
-    // The report as rows: a heading, the bars, then each table with its column heads.
+    // The report as rows: a heading, the bars, then each table with its column heads. A page that
+    // continues the bars or a table begins with a heading row that says so.
     struct Zeile {
         enum class Art { Titel, Text, Balken, SpaltenKopf, Gruppe } art;
         QString text;
@@ -46,23 +48,55 @@
         qreal hoehe = 0;
     };
     std::vector<Zeile> zeilenListe;
+    // Rows may use only what the heading and the foot leave of the page height.
+    Umbruch umbruch(s.height() - Seiten::kopfHoehe(p) - Seiten::fussHoehe(p));
+    // The only way into the list, so that no row is painted that was not planned.
+    const auto anfuegen = [&](const Zeile& zl) {
+        umbruch.zeile(zl.hoehe);
+        zeilenListe.push_back(zl);
+    };
+    // Writes a section: its heading rows `koepfe`, then one row of kind `art` for each group.
+    // `weiter` is the heading of every further page the section runs onto.
+    const auto abschnitt = [&](const std::vector<Zeile>& koepfe, const Zeile& weiter,
+                               Zeile::Art art, const std::vector<Gruppe>& gruppen) {
+        // The headings stay with the first group, so that they never stand alone at the foot of
+        // a page.
+        qreal beisammen = gruppen.empty() ? 0 : z;
+        for (const Zeile& k : koepfe)
+            beisammen += k.hoehe;
+        umbruch.zusammen(beisammen);
+        for (const Zeile& k : koepfe)
+            anfuegen(k);
+        for (const Gruppe& gr : gruppen) {
+            // Asked before the row is written: when it does not fit, the new page begins with the
+            // row written next, which is then the heading.
+            const std::size_t seitenVorher = umbruch.anfaenge().size();
+            umbruch.zusammen(z);
+            if (umbruch.anfaenge().size() > seitenVorher)
+                anfuegen(weiter);
+            anfuegen({art, {}, &gr, z});
+        }
+    };
+    const QString fortsetzung = QStringLiteral(" (Fortsetzung)");
+
     const Summe& g = u.nachKategorie.gesamt;
-    zeilenListe.push_back({Zeile::Art::Text,
-                           QStringLiteral("Datensätze: ") + anzahl(g.saetze) +
-                               QStringLiteral("    ") + summenText(double(g.hundertstel), ort) +
-                               (g.unlesbar.empty() ? QString()
-                                                   : QStringLiteral("    Preise nicht lesbar: ") +
-                                                         anzahl(std::int64_t(g.unlesbar.size()))),
-                           nullptr, z});
+    anfuegen({Zeile::Art::Text,
+              QStringLiteral("Datensätze: ") + anzahl(g.saetze) + QStringLiteral("    ") +
+                  summenText(double(g.hundertstel), ort) +
+                  (g.unlesbar.empty() ? QString()
+                                      : QStringLiteral("    Preise nicht lesbar: ") +
+                                            anzahl(std::int64_t(g.unlesbar.size()))),
+              nullptr, z});
     // Starting at 1 keeps the division for the bar length valid when there is no group or no total
     // is above zero.
     std::int64_t groesste = 1;
     for (const Gruppe& k : u.nachKategorie.gruppen)
         groesste = std::max(groesste, k.summe.hundertstel);
-    zeilenListe.push_back(
-        {Zeile::Art::Titel, QStringLiteral("Summe nach Kategorie"), nullptr, zTitel});
-    for (const Gruppe& k : u.nachKategorie.gruppen)
-        zeilenListe.push_back({Zeile::Art::Balken, {}, &k, z});
+    const QString balkenTitel = QStringLiteral("Summe nach Kategorie");
+    const Zeile balkenKopf{Zeile::Art::Titel, balkenTitel, nullptr, zTitel};
+    // The bars have no column heads, so a further page repeats their title.
+    abschnitt({balkenKopf}, {Zeile::Art::Titel, balkenTitel + fortsetzung, nullptr, zTitel},
+              Zeile::Art::Balken, u.nachKategorie.gruppen);
     // Both tables have the same shape, so one loop writes them; `a` points at the evaluation whose
     // groups fill the rows.
     for (const auto& [ueberschrift, spalte, a] :
@@ -70,16 +104,14 @@
                      &u.nachKategorie},
           std::tuple{QStringLiteral("Nach Lagerort"), QStringLiteral("Lagerort"),
                      &u.nachLagerort}}) {
-        zeilenListe.push_back({Zeile::Art::Titel, ueberschrift, nullptr, zTitel});
-        zeilenListe.push_back({Zeile::Art::SpaltenKopf, spalte, nullptr, z});
-        for (const Gruppe& gr : a->gruppen)
-            zeilenListe.push_back({Zeile::Art::Gruppe, {}, &gr, z});
+        const Zeile titelZeile{Zeile::Art::Titel, ueberschrift, nullptr, zTitel};
+        const Zeile spaltenZeile{Zeile::Art::SpaltenKopf, spalte, nullptr, z};
+        // A further page repeats the column heads only: the first of them names the table.
+        abschnitt({titelZeile, spaltenZeile},
+                  {Zeile::Art::SpaltenKopf, spalte + fortsetzung, nullptr, z}, Zeile::Art::Gruppe,
+                  a->gruppen);
     }
 
-    // Rows may use only what the heading and the foot leave of the page height.
-    Umbruch umbruch(s.height() - Seiten::kopfHoehe(p) - Seiten::fussHoehe(p));
-    for (const Zeile& zl : zeilenListe)
-        umbruch.zeile(zl.hoehe);
     Seiten seiten(p, kopf, umbruch.anfaenge());
 
     // Columns of the tables: name, records, total, prices not readable.
@@ -104,7 +136,7 @@
         case Zeile::Art::Titel:
             p.setFont(titel);
             // Aligned to the bottom, so the extra 3 mm of a title row separate it from the rows
-            // above.
+            // above, or from the page's own heading when it is the first row of a page.
             p.drawText(QRectF(s.left(), y, s.width(), zl.hoehe), Qt::AlignLeft | Qt::AlignBottom,
                        zl.text);
             break;
